BidiReference should handle isolated stretches properly in text of several paragraphs. Today, when a line ends with its paragraph break and the next paragraph opens with an isolated tag, ICU refuses the line and the reference has no runs for it. A stretch that runs over a break is isolated in its first paragraph only, and a line ending in a break that belongs to a stretch is refused as well. Such lines should resolve, and a stretch should count as isolated in each paragraph it touches, including when that paragraph finds its direction. Results for text of one paragraph must stay as they are.

BidiReference resolves a line on a marked copy of the text, where FSI and PDI stand around each isolated stretch. The copy is built without any regard to paragraph breaks, and the end of a line is looked up in a way that can take in a mark belonging to the next line. In one paragraph neither matters. In several paragraphs both do, because ICU ends every open isolate at a paragraph break and refuses a line that crosses one.

The first problem is in Lines. It takes the line's end from placeOf[range.end()], the place of the first unit after the line. The constructor of Marked notes each place after it has put the marks, so this place lies behind any FSI that opens a stretch there. Take the text "ab", a line feed and "#x", with the stretch {3, 2} isolated. The copy is a, b, line feed, FSI, #, x, PDI, and placeOf holds 0, 1, 2, 4, 5, 7. For the line {0, 3} the end is 4, so the line includes the FSI at 3, which belongs to the second paragraph. ubidi_setLine refuses it, and visualRuns is documented to be empty in that case.

This shape of input is an ordinary one. Several of the layout tests pass a line's stringRange() together with the isolated stretches, and that range includes the trailing line break. A status whose second paragraph starts with a tag is enough to reach the refusal, and a drawn reference without runs is probably just a blank picture.

The while loop that should step over closing marks at the line's end is also of no use today. placeOf[range.end()] is always the place of a plain unit or the end of the copy, so there is never a PDI at that position. The cure is to start from the last unit of the line instead. endOf takes placeOf[line.end() - 1] + 1 and steps over the PDIs found there, which stops before any FSI of the following text. For the example this gives 2 + 1 = 3, so the line holds exactly a, b and the line feed, and ICU gives it one left-to-right run {0, 3}.

The second problem is a stretch that itself holds a break. Take "ab", a line feed and "مصر", with the stretch {0, 6}. Today the copy has one FSI at the front and one PDI at the very end. The break ends the isolate, so the second paragraph is plain text followed by an unmatched PDI. It finds its direction from its first Arabic letter, and paragraphRightToLeft for the line {3, 3} comes out true, although the whole paragraph was given as isolated and should be passed over.

I therefore cut the stretches at paragraph breaks before any mark is put in. withinParagraphs turns {0, 6} into {0, 2} and {3, 3}, and the copy becomes FSI, a, b, PDI, line feed, FSI, the three letters, PDI. The second paragraph then has no strong letter outside an isolate and falls back to left to right under UBIDI_DEFAULT_LTR, so the answer for {3, 3} becomes false. The letters inside still form a right-to-left run. The cut also settles a stretch whose last unit is the break: its PDI now stands before the break, where today it lands in the next paragraph and gets the line refused.

I considered trimming the line in Lines whenever the mark at its end lies behind a break. That would avoid the refusal, but a stretch over two paragraphs would still be isolated in the first one only. Resolving each paragraph as a text of its own would also work, but then every index would need another offset on the way in and out. Cutting the stretches keeps one copy and one mapping.

For the break itself I ask u_charDirection for U_BLOCK_SEPARATOR, the bidirectional class that separates paragraphs, rather than keep a list of characters that could differ from ICU's. A carriage return with a line feed is one break for ICU, and a mark between the two would make it two. Since break units are left out of every part, no mark can land there.

A few edges need care. Empty stretches yield no part, so the length checks in the marking loops can go. A stretch reaching past the text is bounded by the text's end, where an unclosed isolate would end anyway. An empty line has no last unit, so endOf returns its own place, the same value as today. visualRuns works out the line's beginning a second time, so it should share beginOf with Lines, as the two must agree for the mapping back.

A test should pin the line {0, 3} of the first example to one left-to-right run, and the second example to false for {3, 3} with a single right-to-left run. It should also cover a stretch that ends with the break, and a carriage return and line feed inside a stretch. For text of one paragraph the parts equal the stretches given, so the existing expectations should hold.

@@ -3,11 +3,13 @@
  * order as a picture to compare with. Text and isolated stretches first become a marked copy with
  * isolate characters put in; ICU resolves the paragraph and then the line on that copy, and the
  * runs are mapped back. Ranges going in and out count UTF-16 units of the unmarked text, while
- * everything handed to ICU counts units of the marked copy.
+ * everything handed to ICU counts units of the marked copy. The text may hold several paragraphs;
+ * a stretch that runs over a break between them is isolated in each paragraph by itself.
  */
 #include "support/BidiReference.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,7 +27,31 @@
 
 constexpr char16_t kFirstStrongIsolate = 0x2068, kPopDirectionalIsolate = 0x2069;
 
-// The text with FSI and PDI around each isolated stretch, and the place in it of each unit of the text.
+// Whether the unit separates paragraphs, by its bidirectional class. Every such character is a single
+// unit, so half of a surrogate pair is never taken for one.
+bool breaksParagraph(char16_t unit) { return u_charDirection(UChar32(unit)) == U_BLOCK_SEPARATOR; }
+
+// The isolated stretches cut at the paragraph breaks they hold, the breaks themselves left out. A break
+// ends every open isolate, so a stretch needs marks of its own in each paragraph; and with no mark
+// beside a break inside a stretch, a carriage return and its line feed stay together. Empty stretches
+// give no part, and one that reaches past the text ends with it.
+std::vector<Range> withinParagraphs(const std::u16string& plain, const std::vector<Range>& isolated) {
+  std::vector<Range> parts;
+  for (const Range& r : isolated) {
+    if (r.location >= plain.size()) continue;
+    const std::size_t end = r.location + std::min(r.length, plain.size() - r.location);
+    std::size_t from = r.location;
+    for (std::size_t i = from; i <= end; ++i) {
+      if (i < end && !breaksParagraph(plain[i])) continue;
+      if (i > from) parts.push_back({from, i - from});
+      from = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The text with FSI and PDI around each isolated stretch (around its part in each paragraph, when it
+// runs over a break), and the place in it of each unit of the text.
 struct Marked {
   std::u16string units;
   std::vector<std::size_t> placeOf;  // one more than the text's units: its end
@@ -34,6 +60,7 @@
   std::vector<bool> isMark;
 
   Marked(const std::u16string& plain, std::vector<Range> isolated) {
+    isolated = withinParagraphs(plain, isolated);
     std::sort(isolated.begin(), isolated.end(), [](const Range& a, const Range& b) { return a.location < b.location; });
     auto put = [&](char16_t unit, bool mark) {
       units.push_back(unit);
@@ -43,17 +70,32 @@
     // end gets its place too.
     for (std::size_t i = 0; i <= plain.size(); ++i) {
       // Closing comes before opening, so that two touching stretches stand side by side and do not
-      // nest. Empty stretches are left out, since their closing mark would come before their
-      // opening one.
+      // nest. No stretch is empty here, so none is closed before it is opened.
       for (const Range& r : isolated)
-        if (r.length > 0 && r.end() == i) put(kPopDirectionalIsolate, true);
+        if (r.end() == i) put(kPopDirectionalIsolate, true);
       for (const Range& r : isolated)
-        if (r.length > 0 && r.location == i) put(kFirstStrongIsolate, true);
+        if (r.location == i) put(kFirstStrongIsolate, true);
       // Noted after the marks, so it is the place of the unit itself. For "ab #x" with the stretch
       // {3, 2} the copy is a, b, blank, FSI, #, x, PDI and the places are 0, 1, 2, 4, 5, 7.
       placeOf.push_back(units.size());
       if (i < plain.size()) put(plain[i], false);
     }
+  }
+
+  // Where a line of the text begins in the copy: at the first opening mark before its first unit.
+  std::size_t beginOf(Range line) const {
+    std::size_t begin = placeOf[line.location];
+    while (begin > 0 && isMark[begin - 1] && units[begin - 1] == kFirstStrongIsolate) --begin;
+    return begin;
+  }
+
+  // Where it ends: behind the closing marks after its last unit. Counted from that unit and not from the
+  // next line's first, whose opening marks may already stand in another paragraph.
+  std::size_t endOf(Range line) const {
+    if (line.length == 0) return placeOf[line.location];
+    std::size_t end = placeOf[line.end() - 1] + 1;
+    while (end < units.size() && isMark[end] && units[end] == kPopDirectionalIsolate) ++end;
+    return end;
   }
 };
 
@@ -69,11 +111,8 @@
     UErrorCode status = U_ZERO_ERROR;
     ubidi_setPara(paragraph.get(), reinterpret_cast<const UChar*>(marked.units.data()), int32_t(marked.units.size()),
                   UBIDI_DEFAULT_LTR, nullptr, &status);
-    // The line runs from the first mark before its first unit to its last, with the closing marks at its end.
-    std::size_t begin = marked.placeOf[range.location];
-    while (begin > 0 && marked.isMark[begin - 1] && marked.units[begin - 1] == kFirstStrongIsolate) --begin;
-    std::size_t end = marked.placeOf[range.end()];
-    while (end < marked.units.size() && marked.isMark[end] && marked.units[end] == kPopDirectionalIsolate) ++end;
+    // The line takes its own marks along: those opening at its first unit and those closing at its last.
+    const std::size_t begin = marked.beginOf(range), end = marked.endOf(range);
     // ICU calls do nothing once the status holds an error, so one check after both is enough. A
     // line that crosses a paragraph break is refused here.
     ubidi_setLine(paragraph.get(), int32_t(begin), int32_t(end), line.get(), &status);
@@ -127,8 +166,7 @@
   const int32_t count = ubidi_countRuns(lines.line.get(), &status);
   if (U_FAILURE(status)) return runs;
   // The line's units in the marked text start where the line object begins.
-  std::size_t begin = marked.placeOf[line.location];
-  while (begin > 0 && marked.isMark[begin - 1] && marked.units[begin - 1] == kFirstStrongIsolate) --begin;
+  const std::size_t begin = marked.beginOf(line);
   for (int32_t i = 0; i < count; ++i) {
     int32_t start = 0, length = 0;
     const UBiDiDirection direction = ubidi_getVisualRun(lines.line.get(), i, &start, &length);
